In the home check test, a row can list entries that disappear during the run, but this works for folders alone. If a row lists a file there, the file stays in the home, the test carries on as if it were gone, and the row then proves nothing or fails for the wrong reason. Removing a file should really remove it, and an entry that the home does not hold as written should fail the row and be named. Please also cover removed files: a test program's settings file is blamed, and other programs' files are not.

The data rows have a `gone` column for entries removed between the record step and the compare step. The loop over `gone` calls `QDir(home.filePath(entry)).removeRecursively()` and checks the result with `QVERIFY`. The comment above it admits the assumption that each removed entry is a folder. Nothing enforces that assumption, although the row format itself allows files, because `makeEntry` opens a file for an entry that has no trailing slash.

The trouble lies in what `removeRecursively` does with a path that is not an existing directory. `QDir` treats such a path as a directory that does not exist, so there is nothing to delete and the call returns true. A file therefore survives, and the `QVERIFY` around the call passes. A misspelt folder name behaves in the same way: nothing is deleted and the row goes on.

Take a home that holds `.config/tst_session.conf` before the run, with the same entry in `gone` and `removed .config/tst_session.conf` as the expected blame. Under the present lines the file is still there when the compare step runs, so the check has no change to report and probably exits 0. The `QVERIFY2` on the status then fails, because a row with a blamed entry wants 1. The failure points at the check script, while the real fault is that the test never removed the file.

The opposite case is worse because it is silent. Suppose a row puts `.local/share/recently-used.xbel` in both `before` and `gone` and expects no blame. Today the file stays, the listings match, and the row passes without having tested anything. If the check began to blame removals of other programs' files, that row would not notice.

I want removal to be the counterpart of `makeEntry`, so I add a `removeEntry` helper next to it that follows the same trailing-slash convention. An entry ending in `/` must be a directory and is removed with its contents. Any other entry goes to `QFile::remove`, which returns false when there is no such file and also fails on a directory. With the first example, the file is now deleted before the compare step, and the expected line is the `removed` one for that path. With the second example, the file really disappears, so a pass means that the check ignored the removal.

A smaller alternative is to keep the loop and ask `QFileInfo` whether the path is a directory, then choose the call from the answer. That would delete files, but it would quietly accept a row whose spelling disagrees with what is in the home. Letting the entry's own spelling decide keeps one rule for all three columns. For the folder branch I still need an explicit `isDir()` test before `removeRecursively`, since that call alone would go on reporting success for a missing folder.

The folder entries that already appear in `gone`, `.config/pulse/` and `.cache/standin-platform/`, both end in a slash. Both are also made before the run, so they satisfy the stricter condition and are removed by the same call as before. In the loop I switch to `QVERIFY2` with the entry as its message, because a row may remove several entries and a bare failure would not say which one was wrong. The comment that says each removed entry is a folder becomes false, so it has to be replaced, and the `gone` column deserves a remark on how its entries are written.

The helper needs rows that use its file branch, otherwise the defect could return unnoticed. One row removes only files of other programs, `.local/share/recently-used.xbel` and `Desktop/notes.txt`, and expects a pass. Another removes `.config/tst_session.conf` alone and expects it to be blamed. A third removes that settings file together with the two unrelated files while a cache folder of another program is made, and still expects the single `removed .config/tst_session.conf` line. This last row shows that the check picks out the right removal from several changes.

These expectations rest on the check treating a removal like an addition of the same path. That is an inference about the script, but a well-founded one: it compares two listings of the home, and the row for `.cache/standin-platform` already expects a `removed` line with the same layout. I choose only simple entries for this reason. I leave out a removed folder that has files inside, because whether the check would name the folder alone or its contents too depends on how deep its listing goes, and that still has to be checked.

The new rows need nothing else from the test. The files named in `before` are made with their parent folders, so `Desktop/notes.txt` needs no separate `Desktop/` entry. Removing a file leaves its parent folder in place, so no second change slips into the comparison. The blamed strings keep the single space after `removed`, as in the existing row.

@@ -38,6 +38,19 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Removes what makeEntry made for the same entry: one ending in '/' as a folder with everything
+// inside, any other as a file. False if the home does not hold the entry as it is written, so a
+// mistake in a row fails the row.
+bool removeEntry(const QString &home, const QString &entry)
+{
+    const QString path = home + QLatin1Char('/') + entry;
+    // removeRecursively returns true for a path that is no folder, and removes nothing: the folder
+    // must be seen to be there first.
+    if (entry.endsWith(QLatin1Char('/')))
+        return QFileInfo(path).isDir() && QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
 // Runs the check's step with HOME at home; its output in *output.
 int runStep(const QString &home, const QString &list, const QString &step, QString *output)
 {
@@ -72,6 +85,7 @@
 {
     QTest::addColumn<QStringList>("before"); // entries the home holds before the run
     QTest::addColumn<QStringList>("made");   // entries made during the run
+    // Written as for makeEntry: a folder ends in '/', a file does not. The home must hold each.
     QTest::addColumn<QStringList>("gone");   // entries removed during the run
     QTest::addColumn<QString>("blamed");     // the change the check names; empty: it passes
 
@@ -88,6 +102,11 @@
                        // scripts/render-shell, which no test runs
                        ".cache/render_shell/"}
         << QStringList{".config/pulse/"} << QString();
+    // Files that the check lets other programs make are theirs to remove as well.
+    QTest::newRow("other programs' files removed")
+        << desktopHome + QStringList{".local/share/recently-used.xbel", "Desktop/notes.txt"}
+        << QStringList()
+        << QStringList{".local/share/recently-used.xbel", "Desktop/notes.txt"} << QString();
     QTest::newRow("Qt's test-mode folder") << desktopHome << QStringList{".qttest/"} << QStringList()
                                            << "added   .qttest";
     QTest::newRow("a test program's settings") << desktopHome << QStringList{".config/tst_session.conf"}
@@ -113,6 +132,17 @@
     QTest::newRow("a program's cache removed") << desktopHome + QStringList{".cache/standin-platform/"}
                                                << QStringList() << QStringList{".cache/standin-platform/"}
                                                << "removed .cache/standin-platform";
+    QTest::newRow("a test program's settings removed")
+        << desktopHome + QStringList{".config/tst_session.conf"} << QStringList()
+        << QStringList{".config/tst_session.conf"} << "removed .config/tst_session.conf";
+    // Other programs make and remove entries in the same run, yet only the settings file of the
+    // test program may be blamed.
+    QTest::newRow("a test program's settings removed among other programs' changes")
+        << desktopHome + QStringList{".config/tst_session.conf", ".local/share/recently-used.xbel",
+                                     "Desktop/notes.txt"}
+        << QStringList{".cache/mesa_shader_cache/"}
+        << QStringList{".local/share/recently-used.xbel", ".config/tst_session.conf", "Desktop/notes.txt"}
+        << "removed .config/tst_session.conf";
 }
 
 void TestHomeCheck::blamesOnlyWhatTheTestsMake()
@@ -142,10 +172,10 @@
 
     for (const QString &entry : made)
         QVERIFY(makeEntry(home.path(), entry));
-    // Each removed entry is a folder here, so removeRecursively deletes it along with everything
-    // inside.
+    // An entry that stays in the home would leave the compare step without the change that the row
+    // is about, so the case ends here and names it.
     for (const QString &entry : gone)
-        QVERIFY(QDir(home.filePath(entry)).removeRecursively());
+        QVERIFY2(removeEntry(home.path(), entry), qPrintable(entry));
     const int status = runStep(home.path(), list, QStringLiteral("compare"), &output);
     QVERIFY2(status == (blamed.isEmpty() ? 0 : 1), qPrintable(output));
     if (!blamed.isEmpty()) {
